The tween tests pin the start and end states well but leave much of the motion in between unchecked. Nothing verifies that a tween with `smooth` off keeps a constant speed while the default eases in and out. Nothing verifies that a reverse run holds at `to` for its start delay, that a position tween on a child moves in its parent's space, or that a tween tied to game time finishes once the time scale is back to normal. A scale tween should also be shown to leave position alone. Menus depend on these behaviours, so please cover them without loosening any existing check.

The opening comment says what these tests are for: start delay, both directions, exact end states and replay. These are mostly facts about the two ends of a run. The `Tween` header promises more than that. It has a `smooth` field that eases in and out, or gives a constant speed when false. It says the delay applies in either direction, and it speaks of an object's local position. A regression in any of these could leave both end states right, so end-state checks alone are not enough.

The clearest weakness is in the replay test. After `PlayReverse` it runs `30 + 61` frames in one go and then checks that the position is back at zero. The comment there counts 30 frames for the delay and 60 for the run, but no check separates the two. Suppose reverse ignored its delay: the run would be over after 60 frames, the object would sit at zero for the other 31, and the test would still pass.

I therefore split that wait. Right after `PlayReverse`, x must be 100, because reverse starts from `to`. After 30 frames it must still be 100, and 61 frames later the existing checks for `from` and for the direction follow as before. With the same imagined fault, the object would be about halfway through its run at the 30-frame check, so the new expectation fails there. The total number of frames is unchanged, and the forward half of this test already relies on 30 frames staying within the delay.

For the pace I want two tweens side by side, identical except that one has `smooth` set to false. Both go from 0 to 100 in one second with no delay. After 15 frames the steady one should be near 25, after 30 near 50 and after 45 near 75. The eased one should be behind the steady one at the first point and ahead of it at the last. After 61 frames both must be exactly at 100, since easing may not change where a run ends.

I do not want to fix the easing curve itself. The header only promises easing in and out, and the formula lives in the implementation, which I would have to check before writing its values into a test. If it is the common smoothstep, the eased x at a quarter of the time is about 15.6, and a sine curve would give about 14.6. Comparing with the steady tween accepts either curve but rejects one that is linear. For the steady tween I allow 2 units, slightly more than the 1.7 units it covers in one frame, so rounding in the accumulated frame times cannot matter.

The parent case needs a small change to the helper, which today always calls `engine_.createObject("Panel")` and so makes a root object. For a root the local and world positions are the same, so a tween that wrote the world position by mistake would look correct. `createObject` already takes an optional parent, so I give the helper a trailing parameter that defaults to null. Existing calls keep their meaning, and a second helper that repeats the field assignments is not needed.

In the new case the parent sits at (500, 300, 0) and the child runs from (-100, 0, 0) to (40, 20, 0). When the run starts, the child's local position must be (-100, 0, 0) and its world x must be 400. At the end the local position must be (40, 20, 0) and the world position (540, 320). A tween that set the world position instead would leave a local x of -460 at the end. I leave the parent unscaled and unrotated, because the offset alone separates the two spaces and the arithmetic stays obvious. The parent must not move, and the child's scale must stay at one.

The reverse scale test gets a matching check from the other side. I place its object at (7, 8, 9) before playing and expect the same position after the scale has reached zero. A non-zero position matters here, because a `ScaleTween` that wrote its final value into the position would put (0, 0, 0) there, and on an object left at the origin that would go unnoticed.

The time scale test currently ends while the game-time tween has barely moved: its x must be below 0.01. That would also hold for a tween that had given up altogether. I add that the menu tween is finished while the world tween is still playing, then set the scale back to 1 and run 7 frames. The 0.1 s run takes 6 frames at 60 frames a second, so one is to spare. World x must then be exactly 10 and the tween must have stopped. This needs no assumption about how far the tween crept while slowed.

The extra frame in the runs to 100, in the parent case and after the pause is deliberate. It keeps the new end-state checks independent of whether summed frame times land just under the duration, and the replay test already allows one in the same way. The opening comment should name the wider scope, since its present list would no longer describe the tests. All of this uses public members of the tweens, the transform and the engine clock, so no production code has to change.

@@ -1,4 +1,5 @@
-// Position and scale tweens: start delay, both directions, exact end states, replay.
+// Position and scale tweens: start delay, both directions, pace, movement under a parent, exact
+// end states, replay, game time.
 #include "platform/ui/Tween.hpp"
 
 #include "testing/InterfaceFixture.hpp"
@@ -10,8 +11,8 @@
  protected:
   // 60 frames a second, headless: each frame is 1/60 s.
   template <class T>
-  T& tween(Vec3 from, Vec3 to, float duration, float delay) {
-    auto o = engine_.createObject("Panel");
+  T& tween(Vec3 from, Vec3 to, float duration, float delay, SceneObject* parent = nullptr) {
+    auto o = engine_.createObject("Panel", parent);
     auto t = o->addComponent<T>();
     t->from = from;
     t->to = to;
@@ -43,6 +44,7 @@
 
 TEST_F(TweenTest, ReverseRunsBackToFrom) {
   auto& t = tween<ScaleTween>({0, 0, 0}, {1, 1, 1}, 0.2f, 0);
+  t.transform().setLocalPosition({7, 8, 9});
   t.PlayReverse();
   // Reverse starts from the "to" state at once. The 0.2 s run is 12 frames, so 6 frames land
   // midway and 6 more finish it.
@@ -54,6 +56,45 @@
   frames(6);
   EXPECT_EQ(t.transform().localScale(), Vec3(0, 0, 0));
   EXPECT_FALSE(t.isPlaying());
+  EXPECT_EQ(t.transform().localPosition(), Vec3(7, 8, 9)) << "only the scale is tweened";
+}
+
+TEST_F(TweenTest, SmoothEasesBothEndsAndSteadyKeepsOneSpeed) {
+  auto& eased = tween<PositionTween>({0, 0, 0}, {100, 0, 0}, 1.0f, 0);
+  auto& steady = tween<PositionTween>({0, 0, 0}, {100, 0, 0}, 1.0f, 0);
+  steady.smooth = false;
+  const Transform& easedPose = eased.transform();
+  const Transform& steadyPose = steady.transform();
+  eased.PlayForward();
+  steady.PlayForward();
+  // The steady run covers about 1.7 units a frame; a tolerance of 2 leaves room for rounding.
+  frames(15);
+  EXPECT_NEAR(steadyPose.localPosition().x, 25, 2);
+  EXPECT_LT(easedPose.localPosition().x, steadyPose.localPosition().x) << "eases in";
+  frames(15);
+  EXPECT_NEAR(steadyPose.localPosition().x, 50, 2);
+  frames(15);
+  EXPECT_NEAR(steadyPose.localPosition().x, 75, 2);
+  EXPECT_GT(easedPose.localPosition().x, steadyPose.localPosition().x) << "eases out";
+  frames(16);  // the last quarter and one to spare
+  EXPECT_EQ(easedPose.localPosition(), Vec3(100, 0, 0));
+  EXPECT_EQ(steadyPose.localPosition(), Vec3(100, 0, 0));
+}
+
+TEST_F(TweenTest, PositionIsRelativeToTheParent) {
+  auto menu = engine_.createObject("Menu");
+  menu->transform().setLocalPosition({500, 300, 0});
+  auto& t = tween<PositionTween>({-100, 0, 0}, {40, 20, 0}, 0.2f, 0, menu.get());
+  const Transform& pose = t.transform();
+  t.PlayForward();
+  EXPECT_EQ(pose.localPosition(), Vec3(-100, 0, 0));
+  EXPECT_FLOAT_EQ(pose.position().x, 400);
+  frames(13);  // 12 for the run and one to spare
+  EXPECT_EQ(pose.localPosition(), Vec3(40, 20, 0));
+  EXPECT_FLOAT_EQ(pose.position().x, 540);
+  EXPECT_FLOAT_EQ(pose.position().y, 320);
+  EXPECT_EQ(pose.localScale(), Vec3(1, 1, 1)) << "only the position is tweened";
+  EXPECT_EQ(menu->transform().localPosition(), Vec3(500, 300, 0)) << "the parent stays put";
 }
 
 TEST_F(TweenTest, PlayingAgainWhileRunningStartsOver) {
@@ -67,9 +108,11 @@
   frames(30);
   EXPECT_EQ(t.transform().localPosition().x, 0) << "and the delay counts again";
   t.PlayReverse();  // turn round mid-run
-  // 30 frames for the delay, 60 for the run and one to spare. A reverse run ends at "from", which
-  // is 0 here.
-  frames(30 + 61);
+  EXPECT_EQ(t.transform().localPosition().x, 100) << "reverse starts at to at once";
+  frames(30);
+  EXPECT_EQ(t.transform().localPosition().x, 100) << "and waits out the delay there";
+  // 60 frames for the run and one to spare. A reverse run ends at "from", which is 0 here.
+  frames(61);
   EXPECT_EQ(t.transform().localPosition(), Vec3(0, 0, 0));
   EXPECT_FALSE(t.forward());
 }
@@ -86,6 +129,13 @@
   frames(10);
   EXPECT_EQ(menu.transform().localPosition().x, 10);
   EXPECT_LT(world.transform().localPosition().x, 0.01f);
+  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(world.isPlaying()) << "held back, not over";
+  // Back at full speed the 0.1 s run takes 6 frames; one more is to spare.
+  engine_.time().setTimeScale(1);
+  frames(7);
+  EXPECT_EQ(world.transform().localPosition().x, 10) << "finishes once game time runs again";
+  EXPECT_FALSE(world.isPlaying());
 }
 
 }  // namespace
